ColumnsShowOnlyInTables proves less than it claims. It only checks that the word DATE is missing, so an empty or garbled creating text would pass, and its comment wrongly says that a synonym prints its stored text. The test should pin the exact key, creating text and display text of an object that holds a column, for every type number in the kind table. The empty column list test should also show that a table ignores its stored text. SubListsStartAbsent should confirm that reading texts and keys leaves all four sub-lists absent, whatever the type.

ColumnsShowOnlyInTables is meant to show that a column list affects the creating text of tables and of no other kind. It loops over View, Synonym, Index and type 0, gives each object one DATE column, and then asserts only that GetCreatingText does not contain "DATE". That is a negative check on a single substring, so almost any wrong answer satisfies it.

Take a view named V with the stored text "text" and a column A. The right result is "text". If GetCreatingText returned an empty string, or "CREATE TABLE V ();", or the bare column name, the search for "DATE" would still give npos and the test would pass. With an exact comparison, a view that stores "stored text" must return "stored text", and each of those wrong results fails.

The comment above the loop is also wrong. It says that non-table types print their stored text, but the loop includes Synonym, and a synonym has a fixed creating text, which kKindCases probably records as "CREATE SYNONYM X;". The weak check hides this contradiction, because neither "text" nor the fixed text contains "DATE". An exact check forces the test to say which text each kind gives.

The expected values already exist in the file. A KindCase carries the type, the key and the creating text, with nullptr meaning that the stored text comes back unchanged. I can therefore loop over kKindCases in place of the short list of four types. That brings in the sequence, the procedure, the trigger and the other entries, including unnamed numbers such as 99, and the expectations stay in one table. Naming the object X lets the keys from the table apply as they stand.

The rule that nullptr means the stored text is currently an inline conditional in KeyCreatingAndDisplayText. Two tests will now need it, so I move it into a small function, ExpectedCreatingText, instead of writing the conditional twice. The parameterised test compares against the same value as before. I considered turning the column test into another TEST_P on ObjectKindTexts, but a plain loop keeps the test's present name. Streaming c.type after each check, as the old loop does with type, is enough to identify a failing kind.

The table is the one entry that needs its own expectation, because the table text in kKindCases has empty parentheses. With a single column A of type 12 the text is "CREATE TABLE X (\r\n A DATE);". Including the table here is useful for two reasons. It proves that the column passed to AddColumn really is printable, so its absence elsewhere means something. It also checks the display text of a table that holds columns, which must be the comment and not the creating text. For every other kind the display text equals the creating text, even though the object has a comment. I also check that the column list still has a count of 1, so that the loop cannot pass with an object that lost its column.

TableWithEmptyColumnListHasEmptyParentheses has a smaller form of the same problem. Its object never gets an ObjectText, so the test cannot tell whether a table with a present but empty list ignores the stored text. Setting ObjectText to "stored text" and still expecting "CREATE TABLE T ();" settles that. I then switch the same object to View and expect "stored text" for both the creating and the display text. This pins the opposite direction: the empty list must not make another kind build a CREATE TABLE statement.

SubListsStartAbsent also claims more than it checks at this point. Its comment says that texts and keys do not create the sub-lists, but after the three calls it looks only at FieldsIfAny, and only for a table. An index list created by GetKey would go unnoticed, because the next step calls ObjectIndexes itself and the count of 0 there holds either way. I run the three calls for each entry of kKindCases and check all four IfAny accessors inside the loop, where c.type names the kind that went wrong. The object's type is then the last entry's instead of Table when ObjectIndexes is called. That should not matter, since the class describes the sub-lists as created on first access, whatever the kind.

I leave constraints, triggers and indexes out of the exact text checks. The class describes a table's creating text through its columns only in general terms, and what a table prints when it holds constraints still has to be checked before a test fixes it. The column case is the one this test is named for.

Nothing is loosened by replacing the substring search. Each of the four old types is still covered, and an exact match with "stored text" or with the synonym's fixed text implies that "DATE" is absent. The new expectations follow from the rules the class documents: a table displays its comment, other kinds display their creating text, and the IfAny accessors return nullptr while a list is absent. The program itself needs no change.

@@ -86,6 +86,13 @@
     {99, " : X", nullptr},
 };
 
+// The creating text a case expects of an object whose stored text is `stored`. For a table it
+// holds only while the object has no columns.
+std::string ExpectedCreatingText(const KindCase& c, const std::string& stored)
+{
+    return c.creating != nullptr ? c.creating : stored;
+}
+
 class ObjectKindTexts : public testing::TestWithParam<KindCase> {};
 
 TEST_P(ObjectKindTexts, KeyCreatingAndDisplayText)
@@ -101,7 +108,7 @@
     object.CommentText = "the comment";
     object.ObjectNo = 77;
 
-    const std::string creating = c.creating != nullptr ? c.creating : stored;
+    const std::string creating = ExpectedCreatingText(c, stored);
     EXPECT_EQ(object.GetKey(), c.key);
     EXPECT_EQ(object.GetCreatingText(), creating);
     // Only a table shows its comment; for any other type the comment is not displayed and the
@@ -152,21 +159,38 @@
     TObjectItem t;
     t.ObjectType = ObjectTypes::Table;
     t.ObjectName = "T";
+    t.ObjectText = "stored text"; // not printed by a table
     t.ObjectFields(); // present but empty
     EXPECT_EQ(t.GetCreatingText(), "CREATE TABLE T ();");
+
+    // The same empty list changes nothing for a type that prints its stored text.
+    t.ObjectType = ObjectTypes::View;
+    EXPECT_EQ(t.GetCreatingText(), "stored text");
+    EXPECT_EQ(t.GetDisplayText(), "stored text");
 }
 
 TEST(ObjectItem, ColumnsShowOnlyInTables)
 {
-    // Non-table types print their stored text even when they hold columns, so no column type
-    // appears.
-    for (int type : {ObjectTypes::View, ObjectTypes::Synonym, ObjectTypes::Index, 0}) {
+    // Every kind holds the same single column, but only the table prints it: a synonym keeps its
+    // fixed text and every other type its stored text.
+    const std::string stored = "stored text";
+    for (const KindCase& c : kKindCases) {
+        const bool isTable = c.type == ObjectTypes::Table;
         TObjectItem object;
-        object.ObjectType = type;
-        object.ObjectName = "V";
-        object.ObjectText = "text";
+        object.ObjectType = c.type;
+        object.ObjectName = "X";
+        object.ObjectText = stored;
+        object.CommentText = "the comment";
         AddColumn(object, 1, "A", 12, 7, -1, -1, 0);
-        EXPECT_EQ(object.GetCreatingText().find("DATE"), std::string::npos) << type;
+
+        const std::string creating =
+            isTable ? "CREATE TABLE X (\r\n A DATE);" : ExpectedCreatingText(c, stored);
+        EXPECT_EQ(object.GetKey(), c.key) << c.type;
+        EXPECT_EQ(object.GetCreatingText(), creating) << c.type;
+        // Columns do not replace a table's comment as its display text.
+        EXPECT_EQ(object.GetDisplayText(), isTable ? std::string("the comment") : creating)
+            << c.type;
+        EXPECT_EQ(object.ObjectFields().Count(), 1) << c.type;
     }
 }
 
@@ -178,13 +202,18 @@
     EXPECT_EQ(object.TriggersIfAny(), nullptr);
     EXPECT_EQ(object.IndexesIfAny(), nullptr);
 
-    // Texts and keys do not create them.
-    object.ObjectType = ObjectTypes::Table;
-    // These are called on a table without a column list and must read it without creating it.
-    object.GetCreatingText();
-    object.GetDisplayText();
-    object.GetKey();
-    EXPECT_EQ(object.FieldsIfAny(), nullptr);
+    // Texts and keys do not create them, whatever the type; a table in particular must read its
+    // absent column list without creating it.
+    for (const KindCase& c : kKindCases) {
+        object.ObjectType = c.type;
+        object.GetCreatingText();
+        object.GetDisplayText();
+        object.GetKey();
+        EXPECT_EQ(object.FieldsIfAny(), nullptr) << c.type;
+        EXPECT_EQ(object.ConstraintsIfAny(), nullptr) << c.type;
+        EXPECT_EQ(object.TriggersIfAny(), nullptr) << c.type;
+        EXPECT_EQ(object.IndexesIfAny(), nullptr) << c.type;
+    }
 
     TIndexList& indexes = object.ObjectIndexes();
     EXPECT_EQ(indexes.Count(), 0);
